The loop-back maps are typed by hand, and nothing checks them. A row with a bit outside 1 to 8, a byte the harness does not have, an output listed twice, or a missing row all compile today. The mistake only shows up at the bench, as a good module that fails or an output that is never tested. A build should fail when any of the four maps, or the T38D list of crossed wires, contains such a mistake, and the failure should name the table. The rows, their order and everything callers get at run time must stay the same.

The maps tell every field-I/O loopback test what to expect, so a wrong row makes the test itself wrong. The opening comment sets out the rules: each row names an output byte and bit, the input it returns on and an optional second input, and the map ends with an all-zero row. Nothing in these lines enforces any of that. The arrays are plain const objects, and any small integers that fit the row type are accepted.

Some mistakes are harder to spot than others. The header says bits run from 1 to 8 and computes a mask as 1u << (bit - 1), so a bit of 0 produces a shift by a negative count. A row left out is worse. std::array fills missing initialisers with zeros, so the map gains a second all-zero row and ends one row early. Readers stop at the first out_bit of 0, so the production runner and the stress tester, which both take their row count from fio_map_rows, would quietly cover one output fewer.

Take fio_map_2070_8, which starts with {0, 1, 0, 1, 13, 1}, {3, 1, 3, 1, 0, 0}, {0, 2, 0, 2, 13, 2}. If the third row were typed as {0, 1, 0, 2, 13, 2}, it would compile today: output 0.1 would be driven twice, the second time against the wrong inputs, and output 0.2 would never be driven. With the new check, first_bad_row finds output 0.1 already marked in seen and returns 2, which is not the map's size of 103, so the build stops. With the rows as they stand it returns 103 and the assertion holds.

A dropped row in the same map gives 101 real rows followed by two all-zero ones. Today that builds. Under the new lines row 101 has an out_bit of 0 before the last place, so row_is_sound rejects it and first_bad_row returns 101. No separate length check is needed, because a complete map has exactly one end row and it sits in the last element.

I want the check at compile time. A runtime check at the start of each test would need a result text and a way to end the test, and it would run on the controller, long after the typing mistake was made. A unit test would work, but it only helps when someone runs it, whereas a static_assert next to the table cannot be skipped. The two generated maps already come from constexpr functions, so the file is already written in this style.

For a static_assert to read the arrays they have to be constexpr rather than const. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore link to the same objects and no declaration changes. The row values and their order are untouched.

The second input needs its own rule. A row with 0 and 0 there has none. Otherwise its bit must be 1 to 8, its byte must exist, and that byte must differ from in_byte. The header says in_byte must hold exactly in_bit, so a second wire on the same byte could never satisfy the rule for both. The input check probably looks at in_byte first, in which case the second entry would simply be ignored. Either way such a row is a mistake.

I leave out one tempting rule: that no input appears twice. The T38 and T38D harnesses return some outputs on an input that another output also uses, so the rule would reject correct tables. Only outputs have to be unique, and a comment records the reason so that nobody adds the stricter rule later.

The byte limits are given per map, because the harnesses differ. The direct map has 8 output and 8 input bytes. The 2070_8 map drives bytes up to 12 and, through its second inputs on 14.k, reads up to byte 14, which gives 13 and 15. The T38 map drives 16 output bytes and reads 14, and the T38D map has 14 of each. These limits describe the wiring. How many input bytes a particular program compares is held in its own table, and I do not try to check that here.

kT38dCrossed needs its own check because a fault in it can vanish while the map is generated. Each output gets its straight wire unless the list names it, so an entry typed as {14, 8, 10, 7} instead of {13, 8, 10, 7} would match no output, and output 13.8 would be expected back on 13.8. The resulting map looks perfectly sound. first_bad_crossing rejects output byte 14 and returns 48 instead of 49. It also catches an output listed twice, where one of the two entries would be lost. An out-of-range input byte or bit in the list carries through to fio_map_t38d and is caught there.

The T38 comment makes one more promise: a test may drive only the first 101 rows, because the outputs of bytes 14 and 15 come last. A row inserted or moved across that boundary would break partial runs without breaking any row rule. split_at ties the number to the table: rows 0 to 100 must drive bytes below 14, and the remaining rows, apart from the end row, must not.

For tests, the assertions themselves cover the tables, and the existing tests should pass untouched because no runtime function changes. Beyond that, I would confirm that the programs using the maps still link, and try a temporary typo in each table to see the matching message. A runtime test could also pin fio_map_rows at 64, 102, 117 and 112 for the direct, 2070_8, T38 and T38D maps, each one less than its array size.

@@ -1,7 +1,8 @@
 /*
  * Supplies loop-back maps for testing field-I/O outputs, plus the checks and reporting steps used
  * with them. Each map row names an output byte and bit, the input byte and bit it should return
- * on, and an optional second input; every map ends with an all-zero row. fio_map_rows counts rows
+ * on, and an optional second input; every map ends with an all-zero row. The static_asserts beside
+ * the tables stop the build when one of them breaks these rules. fio_map_rows counts rows
  * up to that end, fio_fix_inputs adjusts a read input image according to fixup flags, and
  * fio_check_inputs compares the image with one row byte by byte. Failures are reported by first
  * formatting msg_buf; fio_show_result then logs it and shows it, and fio_device_open and
@@ -27,6 +28,45 @@
 
 // The terminator row, whose out_bit of 0 is what fio_map_rows stops on.
 constexpr FioLoopMapRow kEnd{0, 0, 0, 0, 0, 0};
+
+constexpr bool is_bit(std::uint8_t bit) { return bit >= 1 && bit <= 8; }
+
+// A row before the end row: bits from 1 to 8, bytes the harness has, and a second input, if any,
+// on a byte of its own, since one input byte is compared with one bit only.
+constexpr bool row_is_sound(const FioLoopMapRow& r, std::size_t out_bytes, std::size_t in_bytes) {
+  if (r.out_byte >= out_bytes || !is_bit(r.out_bit)) return false;
+  if (r.in_byte >= in_bytes || !is_bit(r.in_bit)) return false;
+  if (r.in2_byte == 0 && r.in2_bit == 0) return true;
+  return r.in2_byte < in_bytes && is_bit(r.in2_bit) && r.in2_byte != r.in_byte;
+}
+
+// The index of the first row that is unsound or repeats an output, or N when the map is good. A
+// map with a row too few has an all-zero row before its last place and fails there. Inputs may
+// repeat: the T38 and T38D harnesses return some outputs on an input that another one uses too.
+template <std::size_t N>
+constexpr std::size_t first_bad_row(const std::array<FioLoopMapRow, N>& map, std::size_t out_bytes,
+                                    std::size_t in_bytes) {
+  std::array<std::uint8_t, 256> seen{};  // by output byte, the bits listed so far
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const FioLoopMapRow& r = map[i];
+    if (!row_is_sound(r, out_bytes, in_bytes)) return i;
+    const std::uint8_t mask = fio_bit_mask(r.out_bit);
+    if ((seen[r.out_byte] & mask) != 0) return i;
+    seen[r.out_byte] |= mask;
+  }
+  const FioLoopMapRow& end = map[N - 1];
+  const bool ended = end.out_byte == 0 && end.out_bit == 0 && end.in_byte == 0 &&
+                     end.in_bit == 0 && end.in2_byte == 0 && end.in2_bit == 0;
+  return ended ? N : N - 1;
+}
+
+// Whether the first `rows` rows, and no later ones before the end row, drive outputs below `byte`.
+template <std::size_t N>
+constexpr bool split_at(const std::array<FioLoopMapRow, N>& map, std::size_t rows, std::uint8_t byte) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if ((map[i].out_byte < byte) != (i < rows)) return false;
+  return true;
+}
 
 // Output byte b bit k returns on input byte b bit k, bytes 0 to 7.
 constexpr std::array<FioLoopMapRow, 65> direct_map() {
@@ -54,6 +94,22 @@
     {12, 4, 8, 7}, {12, 5, 13, 6}, {12, 6, 13, 7}, {12, 7, 9, 7}, {12, 8, 9, 8}, {13, 1, 11, 8},
     {13, 2, 12, 1}, {13, 3, 12, 2}, {13, 4, 12, 3}, {13, 5, 12, 5}, {13, 6, 12, 6}, {13, 7, 12, 7},
     {13, 8, 10, 7},};
+
+// The index of the first crossing whose output the harness does not have or an earlier crossing
+// already names, or the length of the list. t38d_map would drop such an entry without a trace.
+constexpr std::size_t first_bad_crossing() {
+  std::array<std::uint8_t, 14> seen{};
+  std::size_t i = 0;
+  for (const auto& x : kT38dCrossed) {
+    if (x[0] >= seen.size() || !is_bit(x[1])) return i;
+    const std::uint8_t mask = fio_bit_mask(x[1]);
+    if ((seen[x[0]] & mask) != 0) return i;
+    seen[x[0]] |= mask;
+    ++i;
+  }
+  return i;
+}
+static_assert(first_bad_crossing() == std::size(kT38dCrossed), "kT38dCrossed: bad or repeated output");
 
 // 14 bytes of 8 bits give 112 rows plus the terminator; each output returns on its own byte and
 // bit unless kT38dCrossed lists it, so output 0.5 comes back on 12.8.
@@ -76,11 +132,12 @@
 
 }  // namespace
 
-const std::array<FioLoopMapRow, 65> fio_map_direct = direct_map();
+constexpr std::array<FioLoopMapRow, 65> fio_map_direct = direct_map();
+static_assert(first_bad_row(fio_map_direct, 8, 8) == fio_map_direct.size(), "fio_map_direct: bad row");
 
 // In test order; outputs 9.7 and 9.8 have no wire. Outputs 0.k and 1.1-1.6
 // come back on 13.k and 14.k as well, 1.7 and 1.8 on 9.7 and 9.8.
-const std::array<FioLoopMapRow, 103> fio_map_2070_8{{
+constexpr std::array<FioLoopMapRow, 103> fio_map_2070_8{{
     {0, 1, 0, 1, 13, 1}, {3, 1, 3, 1, 0, 0}, {0, 2, 0, 2, 13, 2}, {3, 2, 3, 2, 0, 0},
     {4, 2, 4, 2, 0, 0}, {5, 2, 5, 2, 0, 0}, {10, 7, 10, 7, 0, 0}, {11, 3, 11, 3, 0, 0},
     {1, 1, 1, 1, 14, 1}, {4, 1, 4, 1, 0, 0}, {1, 2, 1, 2, 14, 2}, {2, 2, 2, 2, 0, 0},
@@ -108,10 +165,11 @@
     {12, 4, 12, 4, 0, 0}, {12, 5, 12, 5, 0, 0}, {12, 6, 12, 6, 0, 0}, {12, 7, 12, 7, 0, 0},
     {12, 8, 12, 8, 0, 0}, {10, 8, 10, 8, 0, 0},    {0, 0, 0, 0, 0, 0},
 }};
+static_assert(first_bad_row(fio_map_2070_8, 13, 15) == fio_map_2070_8.size(), "fio_map_2070_8: bad row");
 
 // By output byte and bit; the outputs of bytes 14 and 15 come last, so a
 // test may drive only the first 101 rows.
-const std::array<FioLoopMapRow, 118> fio_map_t38{{
+constexpr std::array<FioLoopMapRow, 118> fio_map_t38{{
     {0, 1, 11, 6, 8, 8}, {0, 2, 0, 1, 0, 0}, {0, 3, 6, 6, 0, 0}, {0, 4, 11, 3, 0, 0},
     {0, 5, 7, 3, 0, 0}, {0, 6, 1, 3, 0, 0}, {0, 7, 4, 4, 0, 0}, {1, 1, 2, 8, 0, 0},
     {1, 2, 3, 3, 0, 0}, {1, 3, 6, 5, 0, 0}, {1, 4, 10, 1, 0, 0}, {1, 5, 4, 8, 0, 0},
@@ -143,8 +201,11 @@
     {15, 4, 1, 8, 0, 0}, {15, 5, 3, 5, 0, 0}, {15, 6, 7, 6, 13, 4}, {15, 7, 9, 2, 0, 0},
     {15, 8, 12, 6, 0, 0},    {0, 0, 0, 0, 0, 0},
 }};
-
-const std::array<FioLoopMapRow, 113> fio_map_t38d = t38d_map();
+static_assert(first_bad_row(fio_map_t38, 16, 14) == fio_map_t38.size(), "fio_map_t38: bad row");
+static_assert(split_at(fio_map_t38, 101, 14), "fio_map_t38: bytes 14 and 15 must start at row 101");
+
+constexpr std::array<FioLoopMapRow, 113> fio_map_t38d = t38d_map();
+static_assert(first_bad_row(fio_map_t38d, 14, 14) == fio_map_t38d.size(), "fio_map_t38d: bad row");
 
 // The map must be terminated; counting stops at the first out_bit of 0, giving 64 for
 // fio_map_direct and 112 for fio_map_t38d.
